Make Compose fail when its temporary metadata files no longer match the layout. Today a directory or path table file that is missing counts as zero sectors when addresses are fixed, and is skipped when the head file is assembled. One whose sector count changes between those two steps is copied as it is. Compose can then return true for an image whose descriptors point at the wrong sectors, and such an image may end up on a disc. In these cases, and when a directory file is shorter than its own root directory, Compose should return false. Intact files must give the same image as before.

The classic layout fixes its addresses in one step and copies the data in another. Relocate derives every metadata address from the sector counts of the piece files, and WriteHead later appends those same files behind the descriptors. The result is correct only if each piece has the same number of sectors in both steps. Nothing in the present code checks this, although the pieces are ordinary files in a temporary folder that a cleanup job or a person can empty at any moment.

Two places actively hide the problem. FileSectors returns 0 when Stat says that the file does not exist, so a lost piece looks like a piece without content. The loop in WriteHead does the same with `if (!info.exists || info.size == 0) continue;`, which moves on to the next piece as if nothing were wrong. At the end, WriteHead sets headSectors_ from whatever size the head file happens to have and returns true.

Take a start address of 0 and six pieces of one sector each. The first piece belongs at sector 27, the primary L table at 29, the primary M table at 30, and the first file sector is 33. If the L table file disappears after Relocate has measured it, the present loop skips it and the M table lands at sector 29. The head file then holds 3 + 8 + 5 = 16 sectors instead of 17, every later table sits one sector early, and WriteHead still returns true. With the new code, AppendSectors tries to open the missing file, LargeFile throws FileError, and Compose returns false.

A piece that is lost before the measurement goes wrong differently. With d0 at 27 and a root directory of one sector, a missing primary directory file gives s1 = 0, and the unsigned expression `d0 + (s1 - rootPrimarySectors_)` wraps round to 26. That address lies in the zero sectors before the first directory. RelocateExtents may fail by itself when a directory file is gone, which still has to be checked, but the address calculation should not depend on that. FileSectors therefore throws a FileError with ENOENT for a missing file.

I use an exception there because Compose ignores the return value of Relocate. Checking that value looks like the obvious alternative, but Relocate passes on the result of RelocateExtents, and I would first have to establish when that is false for an image that is accepted today. A FileError reaches the catch block that already follows `return WriteHead();`, so it turns into false without changing what any other return value means. A short comment at the call records this.

For the copying step I want a check that names the exact piece that went wrong, and the addresses already contain what it needs. The pieces lie back to back, so each one has to end where the next one begins. The primary directories end at rootPrimaryExtent_ + rootPrimarySectors_, because the root is written last, and the Joliet directories end at the corresponding Joliet sum. The first three path tables end at primaryMTable_, jolietLTable_ and jolietMTable_, and the last one ends at firstFileSector_. No new member is needed, which keeps the change inside the implementation.

AppendSectors therefore returns the number of sectors it has written. It adds SectorsFor(n) for each read, which matches the zero filling it already does: a 5000-byte file counts as 3 sectors, and a full 20480-byte read counts as 10. WriteHead adds that number to a running position that starts at startAddress_ + kHeadGapSectors and compares it with the expected end. If a table was measured at two sectors and holds only one when it is copied, the position falls one short and WriteHead returns false before it touches the next piece.

I considered measuring every piece again with Stat just before copying it. That would leave a gap between the measurement and the read, while the count from AppendSectors describes the bytes that really went into the head file. It also makes the Stat call in the loop unnecessary, since opening the file already detects that it is missing.

Directory files need one more check in Relocate. If the primary file has fewer sectors than its root, the subtraction wraps as in the example above, and the same applies to the Joliet file. Both cases now throw a FileError with EIO before an extent is calculated. This is a lower bound only: a directory file that is cut before the measurement but still has room for its root passes it. I accept that, because the sector counts known at this point do not say more.

Empty pieces deserve a look because the present loop skips them explicitly. In the new loop an empty file is opened, yields zero sectors and leaves the position unchanged, which agrees with an address range of zero sectors. The one difference is that such a file is removed during the loop and no longer waits for DeleteTemporaryFiles. A piece that changes its byte length without changing its sector count also passes, since no address moves in that case.

The last check concerns the head file itself. It starts after the 16 system-area sectors, so its length must be the final position minus startAddress_ minus 16, in whole sectors. In the example that is 33 - 0 - 16 = 17, the same value the present division gives for intact pieces. Returning false early leaves some temporary names filled in, and the next Compose or the destructor removes those files. Callers are ready for a failure: the track source stores the result of Compose, and the session import benchmark stops on false.

A test should first pin the normal case, where a small workspace still composes and streams the same sectors. For the failure, the unreadable-file notifier is a useful hook, because it probably runs during the walk and can delete a directory piece before Relocate measures it; the test then expects false from Compose. On POSIX that works while the file is still open, but on Windows it may not. The change of size between measuring and copying is harder to provoke from outside, so the comparison of ends has to be simple enough to verify by reading.

@@ -3,12 +3,14 @@
  * branches off once temporary names and the clock are taken. Compose walks the workspace into
  * piece files, then WritePathTables, Relocate and WriteHead run in that order: Relocate measures
  * the pieces and fixes every metadata address, and WriteHead copies the pieces behind the
- * descriptors into the head file and deletes them. The destructor and each new Compose remove
- * whatever temporary files remain.
+ * descriptors into the head file and deletes them. A piece that is missing, or that no longer
+ * fills the sectors Relocate gave it, makes Compose return false. The destructor and each new
+ * Compose remove whatever temporary files remain.
  */
 #include "iso/image_composer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 #include <utility>
@@ -45,16 +47,21 @@
   }
 }
 
+// Sectors a metadata piece takes in the image. Every piece file is reserved before the walk, so a
+// missing one was removed from outside: that throws instead of counting as 0 sectors.
 uint32_t FileSectors(const std::string& path) {
   const platform::PathInfo info = platform::Stat(path);
-  return info.exists ? SectorsFor(info.size) : 0;
+  if (!info.exists) throw platform::FileError(ENOENT, path, "metadata piece is missing");
+  return SectorsFor(info.size);
 }
 
 // Appends a whole file to out in 20480-byte pieces, each rounded up to whole
-// sectors with zeros.
-void AppendSectors(BufferedWriter& out, const std::string& path) {
+// sectors with zeros. Returns the sectors appended; throws when the file
+// cannot be read.
+uint32_t AppendSectors(BufferedWriter& out, const std::string& path) {
   platform::LargeFile in(path, platform::LargeFile::Mode::Read);
   std::vector<char> piece(kCopyPiece);
+  uint32_t sectors = 0;
   for (;;) {
     const size_t n = in.Read(piece.data(), piece.size());
     if (n == 0) break;
@@ -62,8 +69,10 @@
     // Full pieces are ten sectors and need no zeros; a 5000-byte file comes back in one short
     // read, gets 1144 zeros, fills 3 sectors and ends the loop.
     if (n % kSectorSize) out.WriteZeros(kSectorSize - n % kSectorSize);
+    sectors += SectorsFor(n);
     if (n < piece.size()) break;
   }
+  return sectors;
 }
 
 }  // namespace
@@ -177,6 +186,8 @@
     // Relocate must run before WriteHead: it measures the piece files WriteHead copies and
     // deletes, and the descriptors WriteHead builds use the addresses Relocate sets.
     WritePathTables();
+    // A missing or cut piece makes Relocate throw, since its return value is not looked at here;
+    // WriteHead throws or returns false when a piece no longer matches its addresses.
     Relocate();
     return WriteHead();
   } catch (const platform::FileError&) {
@@ -221,11 +232,27 @@
   // as zeros rather than stored, make up the 27-sector gap, so the first piece lands at d0.
   head.WriteZeros(8 * kSectorSize);
   // Same order in which Relocate assigns addresses: primary directories, Joliet directories, then
-  // the four path tables.
-  for (TempFile part : {kPrimaryDirectories, kJolietDirectories, kPrimaryL, kPrimaryM, kJolietL, kJolietM}) {
-    const platform::PathInfo info = platform::Stat(temp_[part]);
-    if (!info.exists || info.size == 0) continue;
-    AppendSectors(head, temp_[part]);
+  // the four path tables. The pieces lie back to back, so each must end on the sector where
+  // Relocate put the next one, and the last on the first file sector.
+  struct Piece {
+    TempFile part;
+    uint32_t end;
+  };
+  const Piece pieces[] = {
+      // The root directory is the last one in each directory file.
+      {kPrimaryDirectories, rootPrimaryExtent_ + rootPrimarySectors_},
+      {kJolietDirectories, rootJolietExtent_ + rootJolietSectors_},
+      {kPrimaryL, primaryMTable_},
+      {kPrimaryM, jolietLTable_},
+      {kJolietL, jolietMTable_},
+      {kJolietM, firstFileSector_},
+  };
+  uint32_t position = startAddress_ + kHeadGapSectors;
+  for (const auto& [part, end] : pieces) {
+    position += AppendSectors(head, temp_[part]);
+    // Example: a table measured at 2 sectors that now holds 1 would pull everything behind it one
+    // sector forward, away from the addresses in the descriptors.
+    if (position != end) return false;
     // Each piece is removed once copied and its name cleared, so DeleteTemporaryFiles does not
     // touch it again.
     platform::RemoveFile(temp_[part]);
@@ -233,8 +260,10 @@
   }
   head.Close();
   const platform::PathInfo info = platform::Stat(temp_[kHead]);
-  if (!info.exists) return false;
-  headSectors_ = static_cast<uint32_t>(info.size / kSectorSize);
+  // The head file begins after the 16 system-area sectors, which are not stored.
+  const uint32_t expected = position - startAddress_ - 16;
+  if (!info.exists || info.size != uint64_t{expected} * kSectorSize) return false;
+  headSectors_ = expected;
   return true;
 }
 
@@ -250,6 +279,14 @@
   // fileCursor_ began at startAddress_, so the first term is the new files' data sectors; 100 data
   // sectors and 6 metadata sectors give 100 + 27 + 6 = 133.
   totalSectors_ = (fileCursor_ - startAddress_) + kHeadGapSectors + metadata;
+  // A directory file with fewer sectors than its own root was cut after the walk; the root extents
+  // below would wrap to addresses before the directories.
+  if (s1 < rootPrimarySectors_) {
+    throw platform::FileError(EIO, temp_[kPrimaryDirectories], "primary directories are cut short");
+  }
+  if (s2 < rootJolietSectors_) {
+    throw platform::FileError(EIO, temp_[kJolietDirectories], "Joliet directories are cut short");
+  }
   // The root directory is written last, so it fills the final sectors of the primary directory
   // file: with s1 = 10 and a 2-sector root it starts at d0 + 8.
   rootPrimaryExtent_ = d0 + (s1 - rootPrimarySectors_);
